The two tests of the 32-bit clock wrap each spell out the wrap time and shift the startup script to just before it, and only one explains the number. State both once, so the tests cannot drift apart, with their checks unchanged.

Both `A_clock_of_32_bits` tests open with the same setup. Each declares its own `k_wrap` of 429'496.7296, takes `start()` and adds `k_wrap - 2` to the time of every line. The comment that derives the number from 2^32 ticks of 0.1 ms stands only in the first test, so a reader of the second meets a bare constant. If someone adjusted the offset or the constant in one test, the other would silently keep testing a different position relative to the wrap.

I move the constant with its explanation to namespace scope and put the shifted script into a helper, `start_before_wrap()`, directly above the first of the two tests. The constant cannot live inside the helper, because the second test also places a line at `k_wrap - 0.0001`. A helper taking the offset as a parameter would be more general, but both tests use 2 s, so a parameter would only repeat that number at each call. I keep the helper beside these tests because it serves nothing but the clock wrap.

One detail needs care: the second test reads `begin` from `lines.front().time` before the loop shifts the lines. Read after the helper call, that expression would give the shifted time, and the span the test expects, which is probably computed from `begin`, would be wrong. I therefore take `begin` from a fresh `start().front().time`, which is the same unshifted value as today.

The first line of `start()` has time 0.5 and its last, the transition to Running, has 1.0. Under the present loops they become 429'495.2296 and 429'495.7296, so the script ends 1 s before the wrap. The helper performs the same addition on the same values, so both tests receive identical lines, and `begin` is still 0.5. No new test is needed, since the two existing ones already pin down the behaviour.

@@ -242,14 +242,21 @@
     EXPECT_EQ(life.stays.front().cause, "before the trace");
 }
 
-TEST(A_clock_of_32_bits, Begins_anew_without_a_new_life) {
-    // 2^32 ticks of 0.1 ms is 4 294 967 296 / 10 000 s, where the four-byte time written by
-    // dlt_bytes starts again from zero.
-    constexpr double k_wrap = 429'496.7296;
+// 2^32 ticks of 0.1 ms is 4 294 967 296 / 10 000 s, where the four-byte time written by
+// dlt_bytes starts again from zero.
+constexpr double k_wrap = 429'496.7296;
+
+// The start up to Running, shifted so that it ends 1 s before the clock wraps.
+std::vector<Words> start_before_wrap() {
     auto lines = start();
     for (auto& line : lines) {
         line.time += k_wrap - 2;
     }
+    return lines;
+}
+
+TEST(A_clock_of_32_bits, Begins_anew_without_a_new_life) {
+    auto lines = start_before_wrap();
     // Time 1.0 lies 1 s past the wrap, so the life must span from the shifted start to wrap + 1
     // rather than begin anew.
     lines.push_back({{"AP_StateManger transition from", "Running", " to ", "NM Controlled"}, 1.0});
@@ -259,12 +266,8 @@
 }
 
 TEST(A_clock_of_32_bits, Begins_anew_once_although_two_messages_stand_in_the_other_order) {
-    constexpr double k_wrap = 429'496.7296;
-    auto lines = start();
-    auto const begin = lines.front().time;
-    for (auto& line : lines) {
-        line.time += k_wrap - 2;
-    }
+    auto lines = start_before_wrap();
+    auto const begin = start().front().time;
     lines.push_back({{"AP_StateManger transition from", "Running", " to ", "NM Controlled"}, 0.0001});
     // A line from another thread, 0.0001 s before the wrap, stands after one 0.0001 s past it, and
     // the clock must still wrap only once. The life spans wrap + 1 - (begin + wrap - 2), that is 3
